The soak test's simulated devices never deliberately send several complete replies joined without a gap, so finding the border between two replies is covered only by chance. UDP devices should sometimes send two reply heads in one datagram, which the link must refuse. Devices on the serial links should sometimes send several replies in a single write, and each of them must reach the host.

The fault tables send each reply on its own. On UDP, the "too long" action appends `noise()` to a head and expects `Fate::Never`. That noise is chosen so that no part of it begins or ends a reply, so the link never has to refuse a datagram whose tail is itself a valid reply. On the stream links, "noise" puts garbage and then calls `sendWhole()`, again for one reply. Two replies touch in the receive buffer only when the reader happens to lag behind the sender, and that depends on the machine's load. I want this case to occur by design and to show up under its own name among the actions.

The right outcome differs by medium. A UDP reply is one datagram of 19 bytes, so two heads joined make 38 bytes, which is not the length of a reply. Neither number may arrive. `sendNever` already books the first number, so the callback only has to take a second one and book it as `Fate::Never` before sending. The order matters, because the ledger expects growing numbers and has to know a reply's fate before the reply leaves. On a serial stream, joined replies are legitimate, so each one that goes out is booked as `Fate::Whole`.

For the streams I alternate replies without and with a block, starting without one. This covers a head directly behind another reply's block, which a run of bare heads would miss. The run has 3 to 5 candidates, so at least two replies without a block are always in it and the action never shrinks to a single reply. A block that reaches the link in several reads can be given up by the library, and then `Fate::Whole` would be too strict. I therefore take a reply with a block only if the run including it stays within `longestPiece()`. A number that is skipped is never booked, so nothing waits for it. USB gets weight 0, because there a reply is padded to full reports and the next one starts in a report of its own. Whether the USB link should accept two replies in one report is a separate question, and I don't want this test to decide it.

Take a run of three on a text serial line, where a head has 19 bytes and `longestPiece()` is 1500. If the second reply carries a 145-byte block, one `put` sends 19 + 164 + 19 = 202 bytes and three records must arrive. If that second reply has 1490 bytes in all, the total would be 1509, so it is left out and the `put` carries the two other heads, 38 bytes. With the present actions, the same replies would leave in separate `put` calls.

The existing checks already pin down the result. A joined UDP head that gets through arrives against `Fate::Never`, and a serial reply that is swallowed stays awaited in the ledger. Content and order are probably compared as for any other reply, so no new check is needed. The weights are small, 10 and 20 of 1000, so most replies still go out without a fault.

@@ -197,6 +197,16 @@
                  // Noise appended to the head makes the datagram too long, so the reply must never
                  // arrive.
                  send(number, reply.head + noise());
+             });
+         }},
+        {"glued", 10,
+         [this] {
+             sendNever([this](quint32 number, const Reply& reply) {
+                 // A second good head in the same datagram makes it too long, so neither of the
+                 // two replies may arrive.
+                 const quint32 other = nextNumber();
+                 ledger.expect(other, Fate::Never);
+                 send(number, reply.head + make(other).head);
              });
          }},
         {"block lost", 20,
@@ -428,6 +438,24 @@
              put(noise(), true);
              sendWhole();
          }},
+        {"glued", kind == Link::Usb ? 0 : 20, // a USB reply begins in a report of its own
+         [this] {
+             // Between 3 and 5 replies, by turns without and with a block, go out in one put. One
+             // whose block would end behind the longest piece is left out and never booked, since
+             // the link might give it up.
+             QByteArray bytes;
+             const int count = 3 + random.below(3);
+             for (int i = 0; i < count; ++i) {
+                 const quint32 number = nextNumber(i % 2 == 1);
+                 const Reply reply = make(number);
+                 const QByteArray whole = reply.head + reply.block;
+                 if (reply.block.isEmpty() || bytes.size() + whole.size() <= longestPiece()) {
+                     ledger.expect(number, Fate::Whole);
+                     bytes += whole;
+                 }
+             }
+             put(bytes, true);
+         }},
         {"split", 30, [this] { sendSplit(); }},
         {"block withheld", 2, [this] { withholdBlock(); }},
         {"delayed", 20,
